VAR and STDEV lose accuracy when the values are large compared with their spread, because the mean they measure from is itself rounded. For 9007199254740992, 9007199254740992 and 9007199254740994, VAR gives about 1.33 instead of 0.889, and equal values can show a tiny spread. The rounding of the mean should no longer distort the result, for a whole array or along a dimension, real or complex.

Both variance routines take deviations from a mean that is held as a double, square them and divide their sum by the count. That is only right if the deviations sum to zero, and they do not when the true mean has no exact double. If the stored mean is off by some amount, the result is too large by the square of that amount. Taking deviations in a second pass already avoids subtracting two huge squares, but it does nothing about this remaining offset.

Take the three values from the task. Their exact sum is not representable, and it rounds to three times 9007199254740992, so the mean comes out as 9007199254740992. The deviations are 0, 0 and 2, and the present lines give 4 / 3, about 1.33. The mean of the deviations is 2 / 3, so subtracting its square, 4 / 9, gives 8 / 9, about 0.889, which is the true variance. With plain summation, three elements of 0.1 get a mean one unit in the last place too high. The present result is then about 1.9e-34, and the corrected one is 0.

Improving the mean first and then taking the deviations again would not be enough, because in the first example no double lies closer to the true mean in a useful way. Subtracting the squared mean of the deviations works without representing the true mean, and both terms are small, so little cancels. In `varianceWhole` the sum has to be taken before `abs2InPlace` overwrites the deviations. The scalar `m` is no longer needed by then, so it can hold that sum. In `varianceAlong` each result cell needs its own sum, which costs one more temporary of the type of `a`, so that imaginary parts are covered. The walk raises `x[d - 1]` steadily for each cell, so a cell can be finished at its last element. This replaces the separate `divideBy` call and needs no further pass.

The correction must not introduce new floating-point faults. With huge values the sum of squares overflows to infinity, and subtracting another infinity would yield a NaN and raise the invalid flag. I therefore leave a mean square that is not finite as it is, which also keeps a NaN away from the ordered comparison. If the mean square is finite, the square of the mean deviation is no larger apart from rounding, so it does not overflow either. Rounding can still push the difference slightly below zero, and STDEV presumably takes the square root of this value, so the result is held at 0 or above.

When the mean is exact, as for 1, 2, 3 and 4, the deviations sum to zero and VAR stays at 1.25. Tests should pin the 8 / 9 example for the whole array and along each dimension of a matrix, a complex array with the same values in its imaginary parts, and equal elements of 0.1 giving 0. An array whose squares overflow should still report overflow and not an invalid operation.

@@ -241,6 +241,15 @@
     f.fold();
 }
 
+// The mean square of deviations from a rounded mean, less the square of
+// their own mean (re, im): what the rounding added. A mean square that is
+// not finite stays as it is, so that no invalid operation is raised here.
+double withoutMeanError(double square, double re, double im) {
+    if (!std::isfinite(square)) return square;
+    const double rest = square - (re * re + im * im);
+    return rest > 0.0 ? rest : 0.0;
+}
+
 // The mean of the squared deviations (divided by N, not N - 1) of every
 // element, as a Real scalar.
 void varianceWhole(F& f) {
@@ -270,6 +279,11 @@
     }
     qVar* d = empty ? nullptr : a->isTemporary() ? a : dev;
     if (!f.pending() && d) {
+        // The mean has served: m takes the sum of the deviations, which is
+        // zero only when the mean was exact.
+        m->data->setReal(0.0);
+        m->data->setImag(0.0);
+        d->data->sum(d->dims, *m->data);
         if (d->type == VT_COMPLEX) {
             sq = f.newLike(d, VT_REAL);
             if (sq) sq->data->abs2(*d->data, sq->dims);
@@ -282,7 +296,9 @@
         v->data->setReal(0.0);
         if (squares)
             squares->data->sum(squares->dims, *v->data);
-        v->data->setReal(v->data->realValue() / static_cast<double>(a->elementCount()));
+        const double n = static_cast<double>(a->elementCount());
+        v->data->setReal(withoutMeanError(v->data->realValue() / n, m->data->realValue() / n,
+                                          m->data->imagValue() / n));
     }
     f.discard(m);
     f.discard(dev);
@@ -301,8 +317,11 @@
     const int r = a->rank;
     qVar* mu = meanAlong(f, a, d);
     qVar* s = mu ? withoutDimension(f, a, VT_REAL, d) : nullptr;
-    if (s && !f.pending()) {
+    // The sums of the deviations themselves: the error of each rounded mean.
+    qVar* devs = s ? withoutDimension(f, a, a->type, d) : nullptr;
+    if (devs && !f.pending()) {
         const bool complex = a->type == VT_COMPLEX;
+        const double n = static_cast<double>(a->dims[d - 1]);
         uint32_t x[qMaxRank] = {};
         uint32_t y[qMaxRank] = {};
         // Element after element in paced blocks: a stop ends the pass, and
@@ -314,19 +333,26 @@
             const qData* from = qRowAt(a->data, x, r - 1);
             const qData* mean = qRowAt(mu->data, y, r - 2);
             qData* to = qRowAt(s->data, y, r - 2);
-            if (from && mean && to) {
+            qData* dev = qRowAt(devs->data, y, r - 2);
+            if (from && mean && to && dev) {
                 const double dr = from->realAt(x[r - 1]) - mean->realAt(y[r - 2]);
                 const double di = complex ? from->imagAt(x[r - 1]) - mean->imagAt(y[r - 2]) : 0.0;
-                const double sum = to->realAt(y[r - 2]) + dr * dr + di * di;
+                double sum = to->realAt(y[r - 2]) + dr * dr + di * di;
+                const double re = dev->realAt(y[r - 2]) + dr;
+                const double im = complex ? dev->imagAt(y[r - 2]) + di : 0.0;
+                // The last element along d completes the result's element.
+                if (x[d - 1] + 1 == a->dims[d - 1]) sum = withoutMeanError(sum / n, re / n, im / n);
                 to->setRealAt(y[r - 2], &sum);
+                dev->setRealAt(y[r - 2], &re);
+                if (complex) dev->setImagAt(y[r - 2], &im);
             }
             int i = r - 1;
             while (i >= 0 && ++x[i] == a->dims[i]) x[i--] = 0;
             if (i < 0 || pace.step()) break;
         }
-        divideBy(f, s, a->dims[d - 1]);
     }
     f.discard(mu);
+    f.discard(devs);
     if (f.pending()) f.discard(s);
     f.place(s);
     f.fold();
